Waiting for the compositor's seat to get a keyboard costs every Wayland test session more start-up time than it should. The wait checks at a fixed interval, so a keyboard that is already there, or appears just after a check, is noticed late, and a slow start wakes both this process and the compositor again and again. The wait should end as soon as the compositor announces the keyboard and stay idle until then. It should also give up once the time is up when the compositor accepts the connection but answers nothing. A lost connection must still count as no keyboard.

waitForSeatKeyboard opens its own connection, registers a registry listener, which adds a seat listener when it binds the seat, and then loops. Each pass makes a wl_display_roundtrip, tests seat.capabilities for WL_SEAT_CAPABILITY_KEYBOARD, and sleeps for seatPollInterval, which is 10 ms, when the bit is not set. This wait is part of starting a session, and the tests normally take theirs from WaylandSession::shared(), one per process. The delay is therefore paid again by each test process that uses the Wayland desktop.

The sleep costs something even in the best case. The first roundtrip delivers the registry's globals, and the seat is bound from inside that listener, after the sync request of the same roundtrip has already gone out. The seat's capabilities therefore normally arrive only in the second roundtrip. Take a keyboard that is attached before the function is called: after the first pass capabilities is still 0, the loop sleeps 10 ms, and only the second pass sees the value 2 and stops. With an event-driven wait, the first call dispatches the globals, the next one sends the bind and wakes when the answer arrives, and no fixed pause lies between them.

The second case is a keyboard that appears during the wait. If it comes 3 ms after a check, the present loop sleeps through the remaining 7 ms before it asks again. If it takes 2 seconds, the loop makes up to about 200 roundtrips, each of which wakes the compositor while it is still busy starting. None of this asking is needed, because wl_seat sends a capabilities event whenever its capabilities change, and the listener for that event is already in place. Blocking until the socket is readable gives the same answer with one wake-up per batch of events.

A shorter seatPollInterval would be the smallest change, but it trades latency for more roundtrips, which hurts most on loaded machines. wl_display_dispatch blocks in the right way but takes no timeout, so a keyboard that never appears would hang the test process. I therefore use the sequence libwayland offers for this purpose: wl_display_prepare_read, wl_display_flush, poll on the display's descriptor, then wl_display_read_events and wl_display_dispatch_pending. I put it in a small helper, dispatchNextEvents, so that the loop in waitForSeatKeyboard only states its condition.

The order inside the helper matters. wl_display_prepare_read fails when events are already queued, and those events may contain the very capabilities being waited for. In that case the helper dispatches them and returns at once, so that the caller tests the bit before anything blocks. The flush has to come before poll, because the bind request made in the registry listener otherwise stays in the client's buffer and the compositor has nothing to answer. When poll does not report the descriptor as readable, wl_display_cancel_read must undo the announced read.

The timeout needs care at both ends. A negative value makes poll wait forever, so the time left is clamped to zero. It is also rounded up to whole milliseconds, since truncation would turn the last fraction into a timeout of 0 and end the wait slightly early. A signal can interrupt poll with EINTR. The helper then returns true, and the next call computes the time left anew from the same deadline, so interruptions do not extend the wait.

One difference is visible from outside. Today the deadline is looked at only after wl_display_roundtrip returns, so a compositor that accepts the connection and then never answers blocks the function indefinitely. With poll bounded by the deadline, the function returns false once the time is up. A broken connection still ends the loop with hasKeyboard false, now through the result of the read or the dispatch. The sleep was the reason for seatPollInterval and for the thread header, so both lose their purpose, and the function's comment should speak of watching the seat instead of asking it.

The existing tests that type through typeAsUser probably cover the success path, since they need a session that came up. A dedicated test should use a socket that accepts a connection and stays silent, and check that the wait returns false shortly after a small timeout. Another should attach the keyboard only after the wait has begun and expect true. I would not assert on single milliseconds, because scheduling on a loaded machine makes such a check unreliable.

@@ -1,13 +1,14 @@
 #include "Quillon/testing/WaylandSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
-#include <thread>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -18,8 +19,6 @@
 constexpr const char* compositorUser = "nobody";
 // How long the keep-alive keyboard sleeps, in milliseconds: longer than any test process runs.
 constexpr const char* keyboardSleepMs = "86400000";
-// How often the seat is asked whether its keyboard has appeared.
-constexpr auto seatPollInterval = std::chrono::milliseconds(10);
 
 // No bindings that could take the keys the tests type, and a report of the socket's name and
 // the X display (empty without X server) once the compositor runs its start-up commands.
@@ -29,7 +28,31 @@
 constexpr const char* compositorReportWithX =
     "exec sh -c 'xhost +si:localuser:$0 >/dev/null && echo \"$WAYLAND_DISPLAY $DISPLAY\" >&3' ";
 
-// Whether the compositor's seat offers a keyboard, asked over a connection of its own until it
+// Waits for the compositor's next events and hands them to the listeners. True when the caller
+// should look at what they brought and may wait again; false when the time is up or the
+// connection is lost.
+bool dispatchNextEvents(wl_display* connection, std::chrono::steady_clock::time_point deadline) {
+  if (wl_display_prepare_read(connection) != 0) {
+    // Events are queued already and may hold the answer: the caller looks before any waiting.
+    return wl_display_dispatch_pending(connection) >= 0;
+  }
+  // The compositor can only answer requests that have left this process.
+  wl_display_flush(connection);
+  // Rounded up, so as not to give up early; never negative, which poll takes for "forever".
+  const auto timeLeft = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+  pollfd readable{wl_display_get_fd(connection), POLLIN, 0};
+  const int ready = poll(&readable, 1, static_cast<int>(timeLeft.count()));
+  if (ready <= 0) {
+    const bool interrupted = ready < 0 && errno == EINTR;
+    wl_display_cancel_read(connection);
+    return interrupted;
+  }
+  return wl_display_read_events(connection) == 0 && wl_display_dispatch_pending(connection) >= 0;
+}
+
+// Whether the compositor's seat offers a keyboard, watched over a connection of its own until it
 // does or the time is up.
 bool waitForSeatKeyboard(const std::string& display, int timeoutMs) {
   wl_display* connection = wl_display_connect(display.c_str());
@@ -61,12 +84,9 @@
   wl_registry_add_listener(registry, &registryListener, &seat);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   bool hasKeyboard = false;
-  while (wl_display_roundtrip(connection) >= 0) {
+  // The seat announces each change of its capabilities, so there is no need to ask repeatedly.
+  while (!hasKeyboard && dispatchNextEvents(connection, deadline)) {
     hasKeyboard = (seat.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-    if (hasKeyboard || std::chrono::steady_clock::now() > deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(seatPollInterval);
   }
   if (seat.seat != nullptr) {
     wl_seat_destroy(seat.seat);
